When a check in the vCard parser tests fails, the message often does not say what went wrong. A wrong entry count shows only the two sizes and stderr, a missing notice is not named, a corpus file that cannot be read looks like a parser fault, and the bad-input loop does not tell which input failed. Failures should identify the corpus file, the entry or notice, and the bad input concerned, and show what was parsed without flooding the output with huge values. What the tests demand of the parser must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. The parser takes a whole file and returns a book, so a failure usually raises the same questions: which file or input was it, which entry, and what did the parser make of it. The present messages answer only some of these, and the rest has to be found with a debugger or temporary prints.

The clearest gap is the size check in the corpus test. `ASSERT_EQ(book.entries.size(), c.entries.size()) << err` prints two numbers and the captured stderr. If a card goes missing, the message says for instance 3 against 4, but not which three entries came out. The assertion also ends the test, so the per-entry comparisons that might have given a hint never run. This is the place where listing the parsed entries helps most.

The loop after it streams `i` into each comparison. That gives a bare index, which must then be counted off in the expected list. The origin the entry should have is computed from `path` and the expected line anyway, so I can compute it once at the top of the loop body and put it into a `SCOPED_TRACE` along with the index. A wrong name then points straight at the line of the vCard file that should have produced it, and the three comparisons no longer need a message of their own.

The notice check is weak in a different way. `EXPECT_NE(err.find(path + ":" + at + ":"), std::string::npos)` prints the expression as written and two equal values, both `npos`. The value of `at` does not appear anywhere. Suppose a case expects a notice for line `12` and the parser writes nothing. Today the message shows `npos` on both sides and then an empty `err`, so neither the missing line nor the silence of the parser is stated. With my change the same failure says `no notice for line 12`, followed by `stderr: nothing written`.

That empty stderr matters wherever `err` is streamed, so I want one small helper, `captured`, that puts a heading above the text or states that nothing was written. Without it, a blank at the end of a message could mean either that the parser was silent or that the message is incomplete. Streaming a literal heading at each place would be shorter, but it would leave the empty case just as unclear.

The corpus test passes `readFile(path)` directly to `parseVCards`. `readFile` is documented to return an empty string when the file cannot be read, and it leaves the failure to whatever the test expected. Here that turns a wrong corpus folder into what looks like a parser that finds no entries. I read the bytes into a local first and assert that they are not empty, with a message that names the path. An empty file would give the same result, so the message has to mention both possibilities. This assertion can only fail where a corpus file yields nothing to parse. I expect every corpus case to list at least one entry, so it should not reject a case that passes today.

I place that assertion before `CaptureStderr()`. An `ASSERT` returns from the test body, and returning between the start of the capture and `GetCapturedStderr()` would leave the capture running, which would disturb the next test that captures stderr. Reading the file before the capture also keeps the captured text limited to the parser itself.

gtest prints the parameter of a failed parameterised test. `CorpusCase` has no printer next to its definition, and for such a struct gtest falls back to a dump of its raw bytes, which consists mostly of pointers and sizes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and replaces that dump. I let it write only `c.file`. Printing the entries too would be tempting, but the parameter text also appears in the test listing, where a short single-line value is much easier to handle than names with arbitrary punctuation.

In the bad-input test, the loop runs over a braced list of strings, and each iteration uses the same path, `bad.vcf`. If `EXPECT_TRUE(book.entries.empty())` fails, the message says that the value is false where true was expected. It does not tell whether the input was `huge`, `softBreaks`, `binary` or one of the short strings. I give each input a label in a local struct and open the loop body with a trace that contains it. An index would be enough to find the input, but it would mean counting again, and it would shift whenever an input is inserted.

The same check should also show the entries that came out, and here the size of the values becomes a concern. One of the inputs has a name of 10 MiB, and if the parser accepted that card, printing the name in full would bury the report. For that reason `shown` prints at most 80 bytes of a value in quotes and adds the full size when it has cut something. For the huge name, the present message would be just false against true. The new one has the trace `input: huge name` and one line with the origin, 80 characters of `x` and `(10485760 bytes)`.

`shown` also writes control characters as `\xNN`, because a stray carriage return or line break in a name or number is a likely parser fault and would otherwise be invisible or break the layout. Bytes from 0x80 upwards pass through unchanged, so that umlauts stay legible. The consequence is that a cut at 80 bytes can split a multi-byte character, and that a value taken from binary input can contain bytes that are not valid UTF-8. Both affect only the text of a failure message, so I accept them rather than add UTF-8 handling to a test helper. The origin is printed in full, since it is a path and a line number and the path may well be longer than the limit.

I considered giving `PhonebookEntry` a printer of its own and comparing whole entries. That type belongs to a header of the program and lives in the global namespace, so a printer for it does not belong in one test's anonymous namespace. Comparing field by field also has the advantage that gtest names the field that differs. A function that lists a whole book covers the two places that need it.

The conditions on the parser's result stay as they are: the same sizes, names, numbers and origins, the same count of stderr lines, and the limit of 6 for bad input. The messages are built only when a check fails, apart from the two traces, which are short strings. No separate test is needed for the helpers. To confirm them, it is enough to remove an expected entry and alter an expected notice line and the corpus path temporarily and to read the resulting messages.

@@ -9,9 +9,53 @@
 #include "tests/support/Files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A failure message shows at most this many bytes of a value: one bad input has a 10 MiB name.
+constexpr std::size_t maxShown = 80;
+
+// The value in quotes for a failure message, with control characters as \xNN. A longer value is
+// cut and followed by its full size.
+std::string shown(const std::string &value)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : value.substr(0, maxShown)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    if (value.size() > maxShown)
+        out += " (" + std::to_string(value.size()) + " bytes)";
+    return out;
+}
+
+// What the parser made of the input, one line per entry.
+std::string listed(const PhonebookBook &book)
+{
+    std::string out = "parsed entries: " + std::to_string(book.entries.size()) + "\n";
+    for (const PhonebookEntry &entry : book.entries)
+        out += "  " + entry.origin + ": " + shown(entry.name) + ", " + shown(entry.number) + "\n";
+    return out;
+}
+
+// The captured stderr under a heading; a silent parser is stated rather than left blank.
+std::string captured(const std::string &err)
+{
+    return err.empty() ? std::string("stderr: nothing written\n") : "stderr:\n" + err;
+}
 
 struct Expected
 {
@@ -30,6 +74,12 @@
     std::vector<std::string> notices; // "file:line" each notice must name
 };
 
+// gtest calls this to print the parameter of a failed case, instead of dumping its raw bytes.
+void PrintTo(const CorpusCase &c, std::ostream *os)
+{
+    *os << c.file;
+}
+
 class VCardCorpusTest : public testing::TestWithParam<CorpusCase>
 {
 };
@@ -40,23 +90,31 @@
     const CorpusCase &c = GetParam();
     // The corpus folder comes from the KW_VCARD_CORPUS macro.
     const std::string path = std::string(KW_VCARD_CORPUS) + "/" + c.file;
+    // readFile gives no bytes for a file it cannot read; that is not the parser's fault. The
+    // check stands before the capture, because ASSERT would leave a started capture open.
+    const std::string bytes = readFile(path);
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << path << ", or the file is empty";
     testing::internal::CaptureStderr();
-    const PhonebookBook book = parseVCards(readFile(path), path);
+    const PhonebookBook book = parseVCards(bytes, path);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(book.source, path);
     // ASSERT stops the test on a size mismatch, so the loop below never indexes past either
-    // vector. The captured stderr is shown on failure.
-    ASSERT_EQ(book.entries.size(), c.entries.size()) << err;
+    // vector. The parsed entries and the captured stderr are shown on failure.
+    ASSERT_EQ(book.entries.size(), c.entries.size()) << listed(book) << captured(err);
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
-        EXPECT_EQ(book.entries[i].name, c.entries[i].name) << i;
-        EXPECT_EQ(book.entries[i].number, c.entries[i].number) << i;
-        EXPECT_EQ(book.entries[i].origin, path + ":" + std::to_string(c.entries[i].line)) << i;
+        const std::string origin = path + ":" + std::to_string(c.entries[i].line);
+        SCOPED_TRACE("entry " + std::to_string(i) + ", expected from " + origin);
+        EXPECT_EQ(book.entries[i].name, c.entries[i].name);
+        EXPECT_EQ(book.entries[i].number, c.entries[i].number);
+        EXPECT_EQ(book.entries[i].origin, origin);
     }
     for (const auto &at : c.notices)
-        EXPECT_NE(err.find(path + ":" + at + ":"), std::string::npos) << err;
+        EXPECT_NE(err.find(path + ":" + at + ":"), std::string::npos)
+            << "no notice for line " << at << "\n"
+            << captured(err);
     // Newlines are counted, so each notice must fit on one line.
     EXPECT_EQ(static_cast<std::size_t>(std::count(err.begin(), err.end(), '\n')), c.notices.size())
-        << err;
+        << captured(err);
 }
 
 // One card with two numbers gives two entries under the same name, each with its own line. Escaped
@@ -120,15 +178,27 @@
     // The byte pattern is computed rather than random, so any failure repeats.
     for (int i = 0; i < 4096; ++i)
         binary += static_cast<char>((i * 7919) & 0xFF);
-    // The inputs also include a card that never ends, lone soft breaks, and empty input.
-    for (const std::string &bytes : {huge, softBreaks, binary, std::string("BEGIN:VCARD"),
-                                     std::string("=\n=\n"), std::string()}) {
+    struct Input
+    {
+        const char *label; // names the input in a failure message
+        std::string bytes;
+    };
+    const std::vector<Input> inputs{
+        {"huge name", huge},
+        {"many soft breaks", softBreaks},
+        {"binary", binary},
+        {"card that never ends", "BEGIN:VCARD"},
+        {"lone soft breaks", "=\n=\n"},
+        {"empty", std::string()},
+    };
+    for (const auto &[label, bytes] : inputs) {
+        SCOPED_TRACE(std::string("input: ") + label);
         testing::internal::CaptureStderr();
         const PhonebookBook book = parseVCards(bytes, "bad.vcf");
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(book.entries.empty());
+        EXPECT_TRUE(book.entries.empty()) << listed(book) << captured(err);
         // Each input may produce at most six notice lines.
-        EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 6) << err;
+        EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 6) << captured(err);
     }
 }
 
